The help printed by --help names the catalogue in use but says nothing of its condition. Someone whose program will not start sees a path and cannot tell whether a file is there, can be read or was only half copied. The help should also give, on a line of its own under the catalogue, what can be learned without opening it: on a server, not found, not a file, unreadable, incomplete or foreign, read-only, or present, with the modification date for the last two. It must ask for no password and contact no server. The existing text stays as it is.

When an application object exists, `helpText` ends with one line, "Catálogo em uso: %1", filled from `zel::locationForDisplay(zel::databasePath())`. That line says where the program looks, and nothing about what is there. The help works without a display, so it is the natural thing to run when the windows do not come up. At that moment a bare path answers only half of the question.

Take a location of /srv/colecao/dados.mde where no such file exists. Today the help ends with "Catálogo em uso: /srv/colecao/dados.mde", exactly as it would for a healthy catalogue. With the change the same line is followed by "Situação: arquivo não encontrado (veja acima como criar um catálogo vazio)". The pointer upwards is enough, because the general text just before it already names the command that creates an empty catalogue. I do not want to say that twice.

The obvious alternative is to open the catalogue with `zel::openCatalogue` and report whatever it throws. That would be a more complete answer, but it is the wrong thing for a help option. Opening may ask the person for a password, and for a server location it connects. The help should answer at once and change nothing, so I limit it to what the file system tells. The consequence is that "arquivo encontrado" does not promise that the catalogue opens, and the comment on the new function `catalogueState` says so.

The order of the checks matters. `zel::isServerLocation` comes first, since treating a server address as a path would report it as a missing file. The text for a server says that the connection is not tested here, so nobody reads it as a confirmation. After that come existence, being a regular file, and being readable. Only a readable file has its size judged, so a file without read permission is reported as exactly that and not as a damaged one.

For the size I use `zel::isWholePages`, which holds the rule that a catalogue file is whole pages of 4,096 bytes. A copy that stopped at 10,000 bytes is two pages and 1,808 bytes over, so it gives "arquivo incompleto ou que não é um catálogo", where today the help shows only its path. I test for a size of zero separately, because zero is a multiple of any page size and `zel::isWholePages` may well accept it. The wording covers both a cut copy and a foreign file, since the size alone cannot tell them apart. A foreign file that happens to have a whole number of pages still passes, which is acceptable for a check that does not open anything.

Read-only needs a little more care than `QFileInfo::isWritable` on the file. `zel::Connection` also opens a catalogue for reading only when its folder cannot be written, so the folder counts too. I take the folder from `canonicalPath`, so that a symbolic link is judged by the folder where the real file lies. The read-only and the ordinary case both carry the modification time as dd/MM/yyyy HH:mm, which helps a person with several copies recognise the one in use. I call it the modification of the file and not the last change to the catalogue, because the file's time is all that is known.

Some limits remain. `QFileInfo::exists` is also false when a folder on the way cannot be searched, so the text says "não encontrado" and does not claim that the file does not exist. The help now looks at the file itself, so on a network folder that has stopped answering it may wait where it probably did not before. I accept that, because such a wait points at the same trouble the program would meet.

The existing catalogue line keeps its exact text, and the state goes on a separate line after it, so anything that looks for the old line still finds it. `helpText` reads `zel::databasePath` once and uses that value for both lines, so they always speak of the same location. The state line takes nothing from the address, so `zel::locationForDisplay` remains what decides how a location is shown. Both lines stay under the `QCoreApplication::instance()` condition, so a bare call to `helpText` still returns the general text alone. `versionText` is not involved, and the signatures do not change.

A test should set the location to a path in a temporary folder and check the state line for no file, a folder, an empty file, a file of 10,000 bytes and one of 8,192 bytes. The last one should give "arquivo encontrado" when the folder is writable. A server address should give the server text without any connection. The permission cases need a user other than root, for whom the checks would probably always succeed.

@@ -2,8 +2,8 @@
  * Answers --help and --version without needing a display. answerCommandLine turns argv into
  * strings and hands them to commandLineRequest, which classifies them with the shared command
  * parser. Only for help or version does it create a QCoreApplication, so that helpText can add the
- * catalogue in use; it then prints the text and returns exit status 0. For Start nothing is
- * created, and the caller goes on to build the window system.
+ * catalogue in use and its state, told without opening it; it then prints the text and returns exit
+ * status 0. For Start nothing is created, and the caller goes on to build the window system.
  */
 #include "app/commandline.h"
 
@@ -12,6 +12,8 @@
 #include "data/serverdialect.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -21,6 +23,34 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// What can be told of the catalogue at location without opening it: no password is asked for and no
+// server is contacted. A file that passes every check here may still fail to open.
+QString catalogueState(const QString &location)
+{
+    if (zel::isServerLocation(location))
+        return QStringLiteral("em um servidor (a conexão não é testada aqui)");
+    const QFileInfo file(location);
+    if (!file.exists())
+        return QStringLiteral("arquivo não encontrado (veja acima como criar um catálogo vazio)");
+    if (!file.isFile())
+        return QStringLiteral("o caminho não é de um arquivo");
+    if (!file.isReadable())
+        return QStringLiteral("arquivo sem permissão de leitura");
+    // A copy that was cut short, or a file of another kind: the size alone does not tell which.
+    if (file.size() == 0 || !zel::isWholePages(location))
+        return QStringLiteral("arquivo incompleto ou que não é um catálogo");
+    // A folder that cannot be written makes the catalogue read-only too; behind a link, the real
+    // file's folder counts.
+    const bool writable = file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+    const QString state = writable ? QStringLiteral("arquivo encontrado, modificado em %1")
+                                   : QStringLiteral("arquivo só para leitura, modificado em %1");
+    return state.arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+}  // namespace
 
 QString versionText() { return QStringLiteral("Zelmora %1\n").arg(QLatin1String(ZELMORA_VERSION)); }
 
@@ -40,11 +70,14 @@
                                   "usuário; o menu Ferramentas → Trabalhar em rede escolhe outro arquivo.\n"
                                   "O programa nunca cria o catálogo: zelmora-criar-banco cria um catálogo vazio\n"
                                   "(o iniciador do programa instalado o cria na primeira vez).\n");
-    // The catalogue line is added only when an application object exists. answerCommandLine always
-    // creates one first, so its help carries the line, while a bare call to helpText gets the
+    // The catalogue and its state are added only when an application object exists. answerCommandLine
+    // always creates one first, so its help carries both lines, while a bare call to helpText gets the
     // general text alone.
-    if (QCoreApplication::instance())
-        text += QStringLiteral("\nCatálogo em uso: %1\n").arg(zel::locationForDisplay(zel::databasePath()));
+    if (QCoreApplication::instance()) {
+        const QString location = zel::databasePath();
+        text += QStringLiteral("\nCatálogo em uso: %1\n").arg(zel::locationForDisplay(location));
+        text += QStringLiteral("Situação: %1\n").arg(catalogueState(location));
+    }
     return text;
 }
 
@@ -68,7 +101,8 @@
     const Request request = commandLineRequest(args);
     if (request == Request::Start)
         return std::nullopt;
-    // No window system: the text names the catalogue in use, which needs the program's folder.
+    // No window system: the help names the catalogue in use and looks at its file, which needs the
+    // program's folder.
     QCoreApplication application(argc, argv);
     // The name is set before helpText runs, and helpText reads the catalogue path.
     QCoreApplication::setApplicationName(QStringLiteral("Zelmora_CD_DVD"));
